With r_noAlphaTest set, alpha-tested materials draw without the test, so a unit's textured parts appear as solid triangles. The silhouette and highlight materials ignore that setting. Whenever they have a borrowed texture, they still switch the alpha test on and cut their flat colour by the texture's alpha, so the flat shape no longer matches the unit it covers. Both materials should draw solid while r_noAlphaTest is on, as they do without a borrowed texture, and should not advance or bind that texture then. Shader keys and drawing with the setting off must stay as they are.

The silhouette and highlight materials draw a unit again in one flat colour, the texture factor. To keep the outline of alpha-tested parts, they borrow the texture holder of the material they stand in for and test against that texture's alpha. SetUpStages makes this choice from one fact only, which is whether borrowed_ is set.

That is not enough, because the renderer also has r_noAlphaTest, read through IsAlphaTestOff. Its contract is that alpha-tested materials draw without the test, and ApplyBlend treats the TEST and TEST_EQUAL blend modes as NONE while it is on. The flat materials never ask about it. They write RS_ALPHATESTENABLE as 1 whenever a holder is set, so the unit is solid while its silhouette or highlight still has holes.

Take a pixel whose texture alpha is 40, with a holder set and r_noAlphaTest at 1. Today the function is CMP_GREATER and the reference is 127, so 40 fails and the pixel gets no flat colour, although the unit itself probably covers it. With the new rule the test is off, and the pixel takes the factor's colour.

With r_noAlphaTest at 0, the same pixel is rejected before and after, and a pixel with alpha 200 passes before and after. The default of the setting is 0, so ordinary drawing gets the same state values as today. Only the order in which they are written differs. Each state is written once in SetUpStages, so the order does not affect the values in force at the draw.

The decision belongs in one predicate, because it is needed in SetUpStages and again in both BeginPass functions. DrawsCutOut answers true only when there is a holder and the alpha test is not switched off globally. If each place spelled out the condition itself, the stage set-up and the texture binding could easily drift apart later.

A smaller change would be to write RS_ALPHATESTENABLE as 0 under the setting and leave the rest of the textured path alone. That would fix the holes, but it would keep advancing and binding a texture whose alpha decides nothing, since alpha blending is off too. The file already has a complete way to draw without a texture, with alpha taken from the factor, so I prefer to use that path for a solid draw.

Another option is to have the layers stop lending the holder while the setting is on. I reject that because GetBorrowedTexture is public, and the tests of the fixed layers compare its result with the holder of the tested material. It would also leave the materials wrong for any other caller that sets a holder. The materials own the alpha test, so they should know when it must not run.

With two clear ways of drawing, the long conditional body of SetUpStages is better split by meaning. SetFlatColour writes what both ways share: blending off, colour from the factor, stage 1 disabled and plain texture coordinates. SetCutOutAlpha writes the function, the reference, the sampler, the enabled test and alpha from the texture. SetSolidAlpha writes the disabled test and alpha from the factor. Without this split, the new condition would have to be threaded through three conditionals on borrowed_ in the same function.

The solid path must still write RS_ALPHATESTENABLE explicitly. An earlier material may have left the test on, and its reference could then reject pixels of the flat draw. The function, reference and sampler can stay as they are in that case, since they have no effect while the test is off and stage 0 selects the factor for both colour and alpha.

The shader key needs care. It follows the holder alone, so a silhouette with a holder keeps 0x0D01 even when it draws solid. Making the key depend on the setting would let a primitive queued before a change of the setting carry a key that disagrees with one computed afterwards. The tests also compare a primitive's stored key with the one the highlight material returns. The only cost is that keyed runs of 0x0D01 and 0x0D00 are begun separately although they write the same states under the setting.

In BeginPass the silhouette material should update and bind the texture in pass 0 only for a cut-out draw, and the world matrix and eye position are still uploaded for every pass. The highlight material returns after those two uploads in the solid case, which also skips the texture matrix. That matrix only places texture coordinates, and a solid draw samples nothing that it uses. Skipping the update means that this draw does not advance the holder's animation. The unit's own material probably advances it when it draws, because holders are updated on the first pass of a draw.

End should keep testing borrowed_ and not the new predicate. If the setting changed between the bind and End, a check through the predicate would leave the texture on stage 0. Clearing a stage that has nothing bound is harmless, so the holder is the safer condition. A change between Begin and BeginPass is also benign: either a texture is bound that the stages ignore, or an enabled test runs with no texture bound by this material until the next Begin. The setting is probably not changed in the middle of a layer anyway.

The comment at the top of the file says that the holder alone decides the alpha test and the source of alpha. That becomes false, so it has to name the setting as well. The statement about the shared objects in the same comment stays true, because a holder set on one of them still affects each later draw with it.

A test should set a holder, turn r_noAlphaTest on, call Begin and flush, then expect RS_ALPHATESTENABLE 0 and TSS_ALPHAARG1 equal to TA_TFACTOR on stage 0. After BeginPass for pass 0, it should find no borrowed texture on stage 0. The same steps with the setting off should give an enabled test, CMP_GREATER, reference 127 and TA_TEXTURE. Running both for the silhouette and the highlight material, and checking that GetShaderKey does not change with the setting, pins down the whole behaviour.

@@ -2,9 +2,10 @@
  * Sets the texture stages, sampler and alpha test for materials that draw flat colour or depth
  * only. Begin sets what a run of draws shares, BeginPass uploads what differs per primitive and
  * binds the borrowed texture, and End unbinds it. The borrowed holder is a plain pointer that is
- * not owned here; whether it is set decides the shader key, the alpha test and the source of
- * alpha. The three materials are single shared objects, so a holder set on one affects each later
- * draw with it.
+ * not owned here. Whether it is set decides the shader key. A flat draw is cut out by the alpha of
+ * the borrowed texture when the holder is set and r_noAlphaTest is off; otherwise it is solid and
+ * takes its alpha from the texture factor. The three materials are single shared objects, so a
+ * holder set on one affects each later draw with it.
  */
 #include "render/layer_materials.h"
 
@@ -25,6 +26,47 @@
 // different layer keys and cause a new Begin between them.
 uint16_t Key(uint8_t kind, bool textured) { return static_cast<uint16_t>((kind << 8) | (textured ? 1 : 0)); }
 
+// Whether a flat draw is cut out by the alpha of the borrowed texture. With r_noAlphaTest the
+// material it stands in for draws without its test, so the flat draw has to cover the same full
+// triangles and needs nothing from the texture. The shader key does not depend on this.
+bool DrawsCutOut(const eMaterialTexture* holder) { return holder && !IsAlphaTestOff(); }
+
+// What solid and cut-out draws share: no blending, the texture factor's colour from stage 0 and
+// untransformed texture coordinates. The source of stage 0's alpha is left to the two functions
+// below.
+void SetFlatColour(eDevice& device) {
+  device.SetRenderState(D3D9::RS_ALPHABLENDENABLE, 0);
+  device.SetTextureStageState(0, D3D9::TSS_COLOROP, D3D9::TOP_SELECTARG1);
+  device.SetTextureStageState(0, D3D9::TSS_COLORARG1, D3D9::TA_TFACTOR);
+  device.SetTextureStageState(0, D3D9::TSS_ALPHAOP, D3D9::TOP_SELECTARG1);
+  // A disabled colour operation ends the stage chain, so stages above 1 have no effect either.
+  device.SetTextureStageState(1, D3D9::TSS_COLOROP, D3D9::TOP_DISABLE);
+  device.SetTextureStageState(1, D3D9::TSS_ALPHAOP, D3D9::TOP_DISABLE);
+  device.SetTextureStageState(0, D3D9::TSS_TEXCOORDINDEX, 0);
+  device.SetTextureStageState(0, D3D9::TSS_TEXTURETRANSFORMFLAGS, D3D9::TTFF_DISABLE);
+}
+
+// Every pixel of the triangles is drawn.
+void SetSolidAlpha(eDevice& device) {
+  // Written although nothing is tested here, since a test left on by an earlier material would
+  // otherwise still reject pixels. Function, reference and sampler matter only while the test is
+  // on, so they are left alone.
+  device.SetRenderState(D3D9::RS_ALPHATESTENABLE, 0);
+  // The alpha comes from the factor too, so the stage does not depend on whatever is bound.
+  device.SetTextureStageState(0, D3D9::TSS_ALPHAARG1, D3D9::TA_TFACTOR);
+}
+
+// Pixels are kept or rejected by the alpha of the texture on stage 0.
+void SetCutOutAlpha(eDevice& device) {
+  device.SetRenderState(D3D9::RS_ALPHAFUNC, D3D9::CMP_GREATER);
+  device.SetRenderState(D3D9::RS_ALPHAREF, kAlphaTestReference);
+  device.SetRenderState(D3D9::RS_ALPHATESTENABLE, 1);
+  SetSamplerFiltering(0, true);
+  device.SetSamplerState(0, D3D9::SAMP_ADDRESSU, D3D9::TADDRESS_WRAP);
+  device.SetSamplerState(0, D3D9::SAMP_ADDRESSV, D3D9::TADDRESS_WRAP);
+  device.SetTextureStageState(0, D3D9::TSS_ALPHAARG1, D3D9::TA_TEXTURE);
+}
+
 }  // namespace
 
 // --- eSilhouetteMaterial --------------------------------------------------------------------
@@ -34,30 +76,12 @@
 void eSilhouetteMaterial::SetUpStages() const {
   eDevice* device = GetDevice();
   if (!device) return;
-  device->SetRenderState(D3D9::RS_ALPHABLENDENABLE, 0);
-  // Function, reference and sampler matter only while the test is on, so they are left alone
-  // without a texture.
-  if (borrowed_) {
-    device->SetRenderState(D3D9::RS_ALPHAFUNC, D3D9::CMP_GREATER);
-    device->SetRenderState(D3D9::RS_ALPHAREF, kAlphaTestReference);
-    SetSamplerFiltering(0, true);
-    device->SetSamplerState(0, D3D9::SAMP_ADDRESSU, D3D9::TADDRESS_WRAP);
-    device->SetSamplerState(0, D3D9::SAMP_ADDRESSV, D3D9::TADDRESS_WRAP);
+  SetFlatColour(*device);
+  if (DrawsCutOut(borrowed_)) {
+    SetCutOutAlpha(*device);
+  } else {
+    SetSolidAlpha(*device);
   }
-  // Written in both cases, since a test left on by an earlier material would otherwise still
-  // reject pixels here.
-  device->SetRenderState(D3D9::RS_ALPHATESTENABLE, borrowed_ ? 1 : 0);
-  device->SetTextureStageState(0, D3D9::TSS_COLOROP, D3D9::TOP_SELECTARG1);
-  device->SetTextureStageState(0, D3D9::TSS_COLORARG1, D3D9::TA_TFACTOR);
-  device->SetTextureStageState(0, D3D9::TSS_ALPHAOP, D3D9::TOP_SELECTARG1);
-  // Without a texture the alpha comes from the factor too, so the stage does not depend on
-  // whatever is bound.
-  device->SetTextureStageState(0, D3D9::TSS_ALPHAARG1, borrowed_ ? D3D9::TA_TEXTURE : D3D9::TA_TFACTOR);
-  // A disabled colour operation ends the stage chain, so stages above 1 have no effect either.
-  device->SetTextureStageState(1, D3D9::TSS_COLOROP, D3D9::TOP_DISABLE);
-  device->SetTextureStageState(1, D3D9::TSS_ALPHAOP, D3D9::TOP_DISABLE);
-  device->SetTextureStageState(0, D3D9::TSS_TEXCOORDINDEX, 0);
-  device->SetTextureStageState(0, D3D9::TSS_TEXTURETRANSFORMFLAGS, D3D9::TTFF_DISABLE);
 }
 
 void eSilhouetteMaterial::BindTexture() const {
@@ -73,7 +97,8 @@
 
 void eSilhouetteMaterial::End(uint16_t) {
   // This looks at the holder as it is now: it must still be set at End for the texture to be
-  // unbound.
+  // unbound. r_noAlphaTest is not asked here, so a texture bound before the setting changed is
+  // unbound too; for a solid draw, clearing the stage is harmless.
   if (!borrowed_) return;
   if (eDevice* device = GetDevice()) device->SetTexture(0, nullptr);
 }
@@ -81,7 +106,8 @@
 void eSilhouetteMaterial::BeginPass(int pass, const ePrimitive& primitive) {
   UploadWorldMatrix(primitive.world);
   UploadEyePosition(primitive);
-  if (pass == 0 && borrowed_) {
+  // A solid draw samples nothing, so its holder is neither advanced nor bound.
+  if (pass == 0 && DrawsCutOut(borrowed_)) {
     // The update comes before the bind, so that the surface bound is the one for the current
     // frame. Later passes reuse that binding.
     UpdateTextures();
@@ -107,7 +133,8 @@
   if (pass != 0) return;
   UploadWorldMatrix(primitive.world);
   UploadEyePosition(primitive);
-  if (!borrowed_) return;
+  // A solid draw samples nothing, so it needs neither the texture nor its matrix.
+  if (!DrawsCutOut(borrowed_)) return;
   UpdateTextures();
   BindTexture();
   const Mat44* matrix = borrowed_->GetMatrix();
